`CDriverManager` can replace a driver object without ever shutting the old one down. This happens when `Start` runs while drivers are still in place, when a driver id is listed twice, and when `CreateDriver` is called for an id that has a driver. The plug-in is then initialised again on top of a running one. Please make sure that an existing driver is shut down before a new one takes its place, and that a repeated id yields one driver, named after its first named entry. If an enabled driver refuses to shut down, keep it, report it by name and give up the new start or creation.

The core of the problem is the assignment `drivers_[driverId] = std::move(driver)` in `CreateDriver`. If the map already holds an object under that id, the assignment destroys it, and nothing in these lines calls its `Shutdown` first. I assume that the destructor of `CDriver` does not make up for it, because the manager treats `Shutdown` as a separate step with its own answer. That assumption still has to be checked in the driver class.

There are three ways to reach that assignment with an occupied id. The first is a second `Start` while drivers of an earlier one are in the map: the present function exchanges the record pointers, goes through the list and creates drivers, without looking at what `drivers_` already contains. The second is an id that is listed more than once. The third is a direct call of `CreateDriver`, which is public.

The repeated id goes wrong even on a first start. Take two entries under id 303, named "First" and "Second", and one device whose protocol is 303. The loop skips only entries with an empty name, a missing device table or an id that no device uses, so it calls `CreateDriver(303, u"First")` and then `CreateDriver(303, u"Second")`. The file is loaded twice, and the object that survives is called "Second". Lookups by id answer with the name of the first entry, so the driver's own messages and the rest of the program disagree about its name. If the file is missing, the not-found message appears twice.

With the new condition the loop creates a driver only from the entry that `FirstNamedEntry` returns for the id. In the example that is "First", so there is one call and one object, and a missing file is reported once. I compare addresses, not names, because two entries may carry the same name as well as the same id. An entry without a name is never returned, so the old rule that unnamed entries are passed over is still in force without a separate test.

I do not use the existing `FirstEntry` for this. If the first entry of an id has an empty name and the second is called "Second", the present loop skips the first and creates the driver from the second. With `FirstEntry` the id would get no driver at all, which would be a regression. `FirstNamedEntry` keeps that case working.

For a second `Start`, the timing of the shutdown matters. The drivers read the device and point arrays for as long as they run, and the framework's rule is that the host leaves those arrays unchanged until the driver has shut down. `HandOutRecords` sorts the device array, and a caller may well pass the same array again. So the earlier drivers have to go before the new pointers are stored and long before anything is sorted, and I put the release ahead of the block that stores the records.

The release can post a message, and the present comment asks for the owner window to be set before the first message. I therefore move `callerWindow_` and `SetDriverMessageOwner` up to directly after the argument check. They did not depend on the record block that used to precede them, so the move has no other effect.

A driver may refuse to shut down, and then there are two choices. One is to drop it anyway, which is what happens today without even asking. The other is to keep it, as `ShutdownAll` does with drivers that do not answer 1. I choose to keep it: a second initialisation of a plug-in that has just said it is not finished is exactly the fault I want to remove. It also fits the code that reloads the devices, which calls `ShutdownAll` and gives up when the answer is 0.

Keeping a refusing driver means that the whole start is off. If `Start` carried on, `InitAll` would initialise the kept driver again, because it walks the whole map. So `Start` returns before it stores the new records, and the remaining driver goes on with the records it knows. The result is still 1, as on every path, so the refusal has to show as a message. I use `kTextDriverSetupFailed` with the driver's name, since the driver could not be set up afresh and this text takes just a name.

A disabled driver needs an exception. It may be disabled because a call into the plug-in faulted, possibly the shutdown call itself, and such a driver may never answer 1. Waiting for it would block its id until the program ends, whereas today a new object simply replaces it. `ReleaseDriver` therefore asks it to shut down once and then lets it go whatever it answers. `ShutdownAll` stays stricter and keeps such a driver, and I say so in its comment.

Here is the second start with values. Driver 303 is enabled and running, and `Start` is called with a new device table that again uses 303. At present the old object vanishes in the assignment and its successor is initialised, without a shutdown in between. Under the new lines `ReleaseDrivers` calls `Shutdown` first. If the answer is 1, the object is erased, and the loop creates and later initialises a new one. If the answer is 0, the message names the driver, `Start` returns 1, and both the old object and the old records stay.

When several drivers are in the map, `ReleaseDrivers` asks each of them even after one has refused, so that every refusal is reported in one go. Those that answered 1 are gone by then, which is the same partial outcome that `ShutdownAll` has. If the map ends up empty, `Start` also resets `hasDrivers_`, because creation may fail afterwards and the flag must not claim drivers that no longer exist. A start with an empty driver list does not touch the existing drivers, since it creates nothing that could replace them.

In `CreateDriver` I ask the existing driver only after the new object has been built and found enabled. A missing file or a disabled successor thus leaves the existing driver alone, as it does now. If the existing one refuses, the new object is discarded before it was ever initialised. Shutting down first would be simpler, but it would cost a working driver whenever the replacement cannot be loaded.

Tests should use a driver double that counts `Init` and `Shutdown` and has a settable answer. They should pin down one factory call and the name "First" for the repeated id, and the second entry's name when the first has none. For the second `Start` they should check that shutdown comes before the new `Init`, and that a refusal leaves the same object and `DeviceTable()` in place with one message. A disabled driver that answers 0 must still be replaced, and a direct `CreateDriver` on an occupied id needs both answers covered.

@@ -2,9 +2,11 @@
  * Reads the project's driver list into process-wide state and runs the drivers that the project's
  * devices use. LoadDriverList has to come before CDriverManager::Start, which creates a driver for
  * listed ids that occur as a device's protocol, hands each its device and point records and then
- * initialises it. Later calls go from a device name to its record, from the record's protocol to
- * the driver, and on to that driver. The manager owns the driver objects but only points at the
- * caller's record arrays, which must therefore outlive its use of them.
+ * initialises it. An id has at most one driver object, however often it is listed, and an object is
+ * shut down before another one takes its place. Later calls go from a device name to its record,
+ * from the record's protocol to the driver, and on to that driver. The manager owns the driver
+ * objects but only points at the caller's record arrays, which must therefore outlive its use of
+ * them.
  */
 #include "hmi/io/driver_manager.h"
 
@@ -52,6 +54,16 @@
   return nullptr;
 }
 
+// The entry that Start creates the driver of an id from: the first one that has a name, because
+// entries without a name are passed over. With ""/"init A" followed by "Second"/"init B" under one
+// id, it is the entry "Second". Null if no entry of the id has a name.
+const DriverListEntry* FirstNamedEntry(int32_t driverId) {
+  for (const auto& e : List().entries) {
+    if (e.driverId == driverId && !e.name.empty()) return &e;
+  }
+  return nullptr;
+}
+
 const DriverListEntry* LastEntry(int32_t driverId) {
   const auto& entries = List().entries;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -67,6 +79,31 @@
   const size_t n = std::min(text.size(), capacity - 1);
   std::copy_n(text.data(), n, buffer);
   buffer[n] = u'\0';
+}
+
+// Shuts down a driver whose object is to make way for a new one. True means that the object may be
+// destroyed. False means that the driver is still running and has to be kept; the message has then
+// been posted.
+bool ReleaseDriver(CDriver& driver) {
+  if (driver.Shutdown() == 1) return true;
+  // A disabled driver may never answer 1, for instance after a fault in the plug-in. Waiting for it
+  // would block its id until the program ends, so it is asked once and then goes in any case.
+  if (!driver.IsEnabled()) return true;
+  PostDriverMessage(kTextDriverSetupFailed, kTextDriverInitCaption, true, driver.Name());
+  return false;
+}
+
+// Releases every driver of the map and takes out those that may go. All of them are asked, even after
+// one has refused, so that each refusal is reported. True means that the map is empty.
+bool ReleaseDrivers(std::map<int32_t, std::unique_ptr<CDriver>>& drivers) {
+  for (auto it = drivers.begin(); it != drivers.end();) {
+    if (ReleaseDriver(*it->second)) {
+      it = drivers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return drivers.empty();
 }
 
 // The name shown for a driver whose file is missing.
@@ -220,11 +257,25 @@
 }
 
 // Answers 1 on every path, so the result says nothing about success; problems show only in the
-// posted messages.
+// posted messages. Drivers that are already in the map are shut down and dropped before new ones are
+// created. If an enabled one refuses, the start is given up: that driver stays, and so do the records
+// of the earlier Start.
 int32_t CDriverManager::Start(uintptr_t callerWindow, int32_t driverCount, int32_t deviceCount,
                               DriverDeviceRecord* devices, const int32_t* pointCounts,
                               DriverPointRecord* const* pointLists) {
   if (driverCount < 1 || deviceCount < 1 || pointCounts == nullptr) return 1;
+  callerWindow_ = callerWindow;
+  // Set before the first message below, so that its box already has an owner window.
+  SetDriverMessageOwner(callerWindow);
+  // A driver reads its record arrays until it is shut down, and HandOutRecords sorts the device array,
+  // which may be the same one as before. The earlier drivers therefore have to go before the records
+  // are exchanged. With an empty list no driver is created, so the existing ones are left alone.
+  if (GetDriverCount() != 0) {
+    const bool released = manager_detail::ReleaseDrivers(drivers_);
+    // Creating the new drivers may fail, and the flag must not speak for the old ones then.
+    if (drivers_.empty()) hasDrivers_ = 0;
+    if (!released) return 1;
+  }
   // If either array is null, the records of an earlier Start stay in use.
   if (devices != nullptr && pointLists != nullptr) {
     devices_ = devices;
@@ -233,15 +284,15 @@
     pointCounts_ = pointCounts;
     pointLists_ = pointLists;
   }
-  callerWindow_ = callerWindow;
-  // Set before the first message below, so that its box already has an owner window.
-  SetDriverMessageOwner(callerWindow);
   if (GetDriverCount() == 0) {
     PostDriverMessage(kTextNoDrivers, kTextDriverCaption, true);
     return 1;
   }
   for (const DriverListEntry& entry : GetDriverList()) {
-    if (entry.name.empty() || devices_ == nullptr) continue;
+    if (devices_ == nullptr) continue;
+    // Only one entry of an id creates its driver. A further entry would load the same file again and
+    // replace the object just made by one with another name. Entries without a name never pass.
+    if (manager_detail::FirstNamedEntry(entry.driverId) != &entry) continue;
     // A driver is loaded only if at least one device names its id as protocol; listed but unused
     // drivers are passed over.
     const bool used = std::any_of(devices_, devices_ + deviceCount_,
@@ -276,6 +327,11 @@
     return;
   }
   if (!driver->IsEnabled()) return;  // the constructor has said why
+  // Outside Start the id may have a driver already. It is asked to shut down only now that its
+  // successor is usable, so a missing file or a disabled successor leaves it running. If it refuses,
+  // it stays, and the new object, which is not initialised yet, is discarded.
+  const auto earlier = drivers_.find(driverId);
+  if (earlier != drivers_.end() && !manager_detail::ReleaseDriver(*earlier->second)) return;
   drivers_[driverId] = std::move(driver);
   hasDrivers_ = 1;
 }
@@ -330,12 +386,14 @@
 
 void CDriverManager::InitAll() {
   // A driver whose Init fails stays in the map, disabled, which is why later code still checks
-  // IsEnabled.
+  // IsEnabled. Start has emptied the map before it creates drivers, so each object it passes through
+  // here is a new one and is initialised once.
   for (auto& [id, driver] : drivers_) driver->Init(callerWindow_);
 }
 
 // Drivers that answer 1 are destroyed; the others stay in the map, so a further call can try them
-// again. The result is 1 only if none is left.
+// again. Unlike a new Start, this also keeps a disabled driver that does not answer 1. The result is
+// 1 only if none is left.
 int32_t CDriverManager::ShutdownAll() {
   int32_t all = 1;
   for (auto it = drivers_.begin(); it != drivers_.end();) {
